The node-creation dialog adds one element each time it is used, so building a small structure such as a title inside a book means going through the dialog again for each level. Let the Name field take several element names separated by "/", outermost first, and create them nested under the selected node in one go. The value, unless Nesting is checked, belongs to the innermost element. A name without "/" must create what it does now. If any name is refused, the document stays untouched and the refused name is selected in the Name field. A tooltip should explain the separator.

At present `PushButton1_Action` passes the whole text of `NCName` to a single `CreateElement` call, gives that element a text child unless Nesting is checked, and appends it to the selected node. One press therefore yields exactly one element. Since the handler ends with `Close()`, a structure two levels deep needs the window opened a second time, with the new parent selected in between. Nothing in the handler looks inside the name, so the dialog has no way to express depth.

The "/" character suits the separator because it cannot occur in an XML name. Today a text such as "book/title" goes to `CreateElement` as it stands and is probably refused there, because the existing comment already speaks of a refused name. Giving that text a meaning should therefore take nothing away from names that work now. A dot, a hyphen or a colon would be a poor choice, since all three are legal in names.

Take "book/title" with the value "Intro" and Nesting off. The present code asks for one element called "book/title", which should raise an exception before the target is touched. The new code creates `book` and `title`, puts the text "Intro" in `title`, puts `title` in `book`, and appends `book` to the selected node. With Nesting checked, the same input gives an empty `title` inside `book`. For a plain "title", the split returns one part, the joining loop does not run, and the single element is both `front()` and `back()`, so the calls and their order match the present ones.

The handler's best property is that the new element is complete before it joins the document, and I want to keep that for a whole chain. The tempting approach is to append each element to the target and descend, but a bad third name would then leave two stray elements behind. So I create all the elements first, add the text, join them while they are still detached, and append only the outermost one to the target. `AppendChild` on a detached element is already relied on for the text child, so joining detached elements uses the document classes in the same way.

I considered reusing an existing child when its name equals the first part, as creating a directory path does. I decided against it, because the dialog always adds a new element today, and a plain name silently merging into an existing sibling would contradict that. With the chain always new, the rule is easy to state: the press adds one subtree under the selection.

Empty parts need a decision, since "a//b", "/a" and "a/" all produce one. Dropping them quietly would hide typing mistakes, and it would also turn an empty Name field into an empty list, for which `front()` and `back()` are invalid. Splitting with the default behaviour keeps empty parts, so the list always has at least one entry, and an empty name reaches `CreateElement` just as it does now. I do not trim spaces either, because the present code does not.

With several names in one field, an exception alone may not make clear which part is wrong. I therefore track where each part starts, and when `CreateElement` throws, I focus the line editor, select that part and rethrow the same exception. For "a/1b/c" the second part starts at position 2 and has length 2, so "1b" is selected. For "a/" the refused part is empty, so the selection has length 0 and the caret simply lands at position 2, after the slash. Catching everything and rethrowing avoids depending on one exception type, and whatever reports the error today still receives it. A single refused name now gets selected as well, which, besides the tooltip, is the one difference a user of plain names would notice.

The selection needs the inner `QLineEdit`, which `EditField` exposes through `LineEdit()`; `NCName` is never made multi-line in its table row, so that is the editor in use. The separator also has to be discoverable. I leave the "Name:" caption and the control rectangles alone and put a tooltip on the field, which does not disturb the fixed layout. The comment at the top of the file describes a single element, so it has to mention the chain and say that the innermost element receives the text.

Tests should pin down the nested result for "book/title" with Nesting off and on, and the unchanged result for a plain name. They should also check that "a/1b/c" leaves the target's `ChildCount` as it was, keeps the window open, lets the exception through and selects "1b". A trailing slash is worth its own case, because it shows that an empty part is refused and not skipped.

@@ -1,8 +1,9 @@
 /*
  * Builds the node-creation window and, on "Create Node", adds a new element under the main
- * window's selected node. The Nesting box turns the Value field off, and when it is checked the
- * element gets no text child. Both buttons close the window, but only Create Node changes the
- * document.
+ * window's selected node. Names separated by "/" in the Name field make a chain of new elements,
+ * each inside the one before it. The Nesting box turns the Value field off, and when it is checked
+ * the innermost element gets no text child. Both buttons close the window, but only Create Node
+ * changes the document.
  */
 #include "dialogs/nodecreator.h"
 
@@ -13,6 +14,11 @@
 #include "framework/statictext.h"
 #include "shell/editorhost.h"
 #include "xml/xmldocument.h"
+
+#include <QLineEdit>
+#include <QStringList>
+#include <cstddef>
+#include <vector>
 
 namespace dialogs {
 
@@ -45,6 +51,8 @@
     for (const fw::ControlRow& row : controls)
         AddControl(row);
     Control<fw::PushButton>(QStringLiteral("PushButton1")).SetDefault(true);
+    Control<fw::EditField>(QStringLiteral("NCName"))
+        .setToolTip(QStringLiteral("Separate names with \"/\" to create nested elements, outermost first."));
 
     connect(&Control<fw::CheckBox>(QStringLiteral("NCNesting")), &fw::CheckBox::Action, this,
         &NodeCreator::NCNesting_Action);
@@ -61,6 +69,32 @@
     Control(QStringLiteral("NCValue")).SetEnabled(!checked);
 }
 
+namespace {
+
+    // Makes one detached element for each name in the field, outermost first. A refused name is selected in the
+    // field and its exception passed on.
+    std::vector<xml::XmlNode> CreateElements(xml::XmlDocument& document, fw::EditField& field)
+    {
+        // Empty parts are kept: CreateElement judges them like any other name, and the list is never empty.
+        const QStringList names = field.Text().split(QLatin1Char('/'));
+        std::vector<xml::XmlNode> elements;
+        int start = 0;
+        for (const QString& name : names) {
+            const int length = static_cast<int>(name.size());
+            try {
+                elements.push_back(document.CreateElement(name));
+            } catch (...) {
+                field.LineEdit()->setFocus();
+                field.LineEdit()->setSelection(start, length);
+                throw;
+            }
+            start += length + 1;
+        }
+        return elements;
+    }
+
+} // namespace
+
 void NodeCreator::PushButton1_Action()
 {
     // Nesting is read from the box again rather than from the field's enabled flag, so the box
@@ -68,13 +102,17 @@
     const bool nesting = Control<fw::CheckBox>(QStringLiteral("NCNesting")).State() == 1;
     EditorHost& main = EditorHost::MainWindow();
     xml::XmlNode target = main.selectedNode();
-    // The new element is made whole before it joins the document, so a refused name, value or target leaves the
-    // document as it was.
-    xml::XmlNode element = main.XMLRead->CreateElement(Control<fw::EditField>(QStringLiteral("NCName")).Text());
+    // The chain of new elements is made whole before it joins the document, so a refused name, value or target
+    // leaves the document as it was.
+    std::vector<xml::XmlNode> elements
+        = CreateElements(*main.XMLRead, Control<fw::EditField>(QStringLiteral("NCName")));
     // With Nesting off, an empty NCValue still adds a text child, which holds the empty string.
     if (!nesting)
-        element.AppendChild(main.XMLRead->CreateTextNode(Control<fw::EditField>(QStringLiteral("NCValue")).Text()));
-    target.AppendChild(element);
+        elements.back().AppendChild(
+            main.XMLRead->CreateTextNode(Control<fw::EditField>(QStringLiteral("NCValue")).Text()));
+    for (std::size_t i = elements.size() - 1; i > 0; --i)
+        elements[i - 1].AppendChild(elements[i]);
+    target.AppendChild(elements.front());
     // Close is reached only when every step above returns normally.
     Close();
 }
